The aligned text of a combo edit is meant to be drawn narrower when it is too wide for the room beside the button, and never cut. PaintAlignedText still cuts it in two situations. With the popup open, a long text runs under the button and off the edge. On a right-to-left painter, the text is pushed to the wrong side of its place and partly clipped. A numeric value then loses digits. Show the text whole in both situations. An open popup's text should start at the left margin. Hand the painter back with its transformation unchanged.

PaintAlignedText is what a combo edit uses to show its text while the line edit is not painting itself. The numeric edit passes it either its unfocused text or, with the popup open, the popup's display text. The comment above PlaceText states the rule: a text wider than the room beside the button is drawn narrower to fill it, because a value has to show every digit. The painting code does not keep that rule in every state.

The first break is the PopupShowing branch. It draws straight away at full size and returns before PlaceText is reached. Its rectangle is as wide as the whole client area and starts at margins.x(), so it ignores ButtonWidth() and the text width altogether. Whatever passes the client edge is removed by the clip rectangle, and whatever lies in the last ButtonWidth() pixels probably disappears behind the button. A popup that displays a long number is exactly the situation where this hurts.

The second break concerns layout direction. The alignment is swapped for a right-to-left edit, and PlaceText then returns an offset measured from the left edge. The drawText call, however, passes Qt::AlignLeft without Qt::AlignAbsolute, and QPainter mirrors a plain left alignment when the painter's own layout direction is right-to-left. The rectangle is at least as wide as the client area and already starts at the offset, so a mirrored text lands against a right edge that lies beyond the clip. The popup branch uses the same flags and has the same flaw.

Take a client width of 100, a button width of 21, a margin of 1 and an open popup whose text is 120 pixels wide. Today the text starts at 1 and runs to 121, so the clip takes 21 pixels and the button takes about as many again. Going through PlaceText, the text width counts as 121 and the room is 100 - 21 - 2 - 2 = 75. The scale is therefore 75/121, about 0.62. The text still starts at 1 but ends near 75, clear of the button, which begins at 79.

For the mirrored case, take a centred text of 30 pixels in the same edit, with the popup closed and a right-to-left painter. PlaceText counts the width as 31 and gives (100 - 21 - 31) / 2 = 24. Today the rectangle runs from 24 to 124 and the text sits against its right end, from 94 to 124, so only 6 of its 30 pixels fall inside the client area. With the absolute flag it occupies 24 to 54, which is the place PlaceText worked out.

I could patch the popup branch by giving it a scale of its own, but that would leave two copies of the fitting rule that can drift apart again. The branch is really just the left-aligned case of PlaceText, because a fitting text gets the offset margin and a scale of 1. That is the position the branch uses today on a left-to-right painter. So I let a small helper, ScreenAlignment, choose the side: left while the popup shows, otherwise the given alignment with left and right swapped in a right-to-left edit. Everything after that is one path.

For the direction problem, an alternative is to set the painter's layout direction to left-to-right before drawing. That would also change the paragraph direction used to order the characters, which is not what is wrong here. Qt::AlignAbsolute only stops the mirroring of the alignment, so I prefer it. It also covers a left-to-right edit drawn on a right-to-left painter, because the flag does not depend on the edit's own direction.

Sending the popup text through the common path has one side effect to deal with. The closed path translates and scales the painter and leaves it that way, while the popup branch never touches the transformation. I put the drawing in DrawPlacedText, which saves the painter before the transformation and restores it afterwards. The popup case then still leaves the transformation alone, and the closed case stops leaking it. The clip rectangle is set before the save, so it remains in force afterwards as it does now.

The alignment swap currently happens before the standardPaint check. Moving it behind that check changes nothing for such callers, since alignment is a parameter passed by value and the function returns false there without drawing. The helper relies on std::max, so I include its header directly instead of depending on another header to bring it in.

Tests should paint into a QImage. With an open popup and a text wider than the room, the rightmost ink should stay left of the button, while a short text should still begin at the margin. With the painter set to Qt::RightToLeft, each alignment should put its ink in the same columns as a left-to-right painter does for the same edit, at least for plain digits. A last check can compare the painter's transform before and after the call, with the popup open and closed.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace widgets {
 namespace {
 
@@ -16,8 +18,9 @@
     qreal scale; // how far the text is drawn narrower
 };
 
-// Where an edit's text goes beside its button. A text wider than the room there is drawn
-// narrower to fill it, never cut: a value shows every digit, and the edit keeps its width.
+// Where an edit's text goes beside its button; `alignment` is the side on the screen. A text
+// wider than the room there is drawn narrower to fill it, never cut, with the popup open as well:
+// a value shows every digit, and the edit keeps its width.
 TextPlace PlaceText(int textWidth, int clientWidth, int buttonWidth, int margin, TAlignment alignment) {
     if (buttonWidth > 0) ++textWidth;
     const int room = clientWidth - buttonWidth - 2 * margin - 2;
@@ -31,6 +34,36 @@
         return {(clientWidth - buttonWidth - textWidth) / 2, 1};
     }
     return {margin, 1};
+}
+
+// The side of the screen an edit's text keeps to. The text of an open popup starts at the left
+// margin; otherwise left and right change places in a right-to-left edit.
+TAlignment ScreenAlignment(const TCustomComboEdit* edit, TAlignment alignment) {
+    if (edit->PopupShowing()) return taLeftJustify;
+    if (edit->layoutDirection() != Qt::RightToLeft) return alignment;
+    switch (alignment) {
+    case taLeftJustify:
+        return taRightJustify;
+    case taRightJustify:
+        return taLeftJustify;
+    case taCenter:
+        break;
+    }
+    return alignment;
+}
+
+// Draws one line of text at its place in the client area and leaves the canvas's transformation
+// as it was. The place is already the one on the screen: the alignment is absolute, so that a
+// right-to-left canvas does not mirror it again.
+void DrawPlacedText(QPainter& canvas, const QRect& client, const TextPlace& place, int textWidth,
+                    const QString& text) {
+    const QRect line(0, client.top(), std::max(textWidth, client.width()), client.height());
+    canvas.save();
+    canvas.translate(client.left() + place.left, 0);
+    canvas.scale(place.scale, 1);
+    // Vertically the text sits where the line edit puts its own, so it does not jump on focus.
+    canvas.drawText(line, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    canvas.restore();
 }
 
 } // namespace
@@ -62,12 +95,6 @@
 
 bool PaintAlignedText(TCustomComboEdit* edit, QPainter& canvas, const QString& text, TAlignment alignment,
                       bool standardPaint) {
-    if (edit->layoutDirection() == Qt::RightToLeft) {
-        if (alignment == taLeftJustify)
-            alignment = taRightJustify;
-        else if (alignment == taRightJustify)
-            alignment = taLeftJustify;
-    }
     if (standardPaint) return false;
 
     QStyleOptionFrame panel;
@@ -89,18 +116,10 @@
 
     const QPoint margins = TextMarginsOf(edit);
     const int textWidth = QFontMetrics(edit->font()).horizontalAdvance(text);
-    // Vertically the text sits where the line edit puts its own, so it does not jump on focus.
+    const TAlignment side = ScreenAlignment(edit, alignment);
+    const TextPlace place = PlaceText(textWidth, client.width(), edit->ButtonWidth(), margins.x(), side);
     canvas.setClipRect(client);
-    if (edit->PopupShowing()) {
-        canvas.drawText(QRect(client.left() + margins.x(), client.top(), client.width(), client.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        return true;
-    }
-    const TextPlace place = PlaceText(textWidth, client.width(), edit->ButtonWidth(), margins.x(), alignment);
-    canvas.translate(client.left() + place.left, 0);
-    canvas.scale(place.scale, 1);
-    canvas.drawText(QRect(0, client.top(), std::max(textWidth, client.width()), client.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawPlacedText(canvas, client, place, textWidth, text);
     return true;
 }
 
